The change watcher test claims more than it checks. The late-key case and the server-restart case run over TCP only, so the HTTP connection is untested there. Flag writes always come from the watching program itself, although the test promises that subscribers hear of other clients. The "no watcher" comment mentions a connection that cannot wait, but no check covers it. Please run these cases over both TCP and HTTP, include writes made by a second client, check that a write is still told after a restart, and cover the connection that cannot wait. Keep all present checks.

The comment above TestChangeWatcher says that subscribers hear of the writes of other clients, that a key added while a call is open is taken up, and that a restarted server is noticed. The cases check less than that. The watcher can use either a TCP or an HTTP connection, but only subscribersHearOfWrites has a data table with the types "1" and "2". The other two cases that start a server fix the type to "1".

This matters because a waiting call depends on the transport. SocketRemoteConnection has separate exchange paths for frames and for HTTP, and the watcher must be able to end an open call on either. A defect in how an HTTP call is ended, or in how it fails when its server goes away, could therefore pass keyAfterACallEndedByItself and serverRestarted as they stand.

The second gap is who writes. In subscribersHearOfWrites, all three setFlag statements go through c.gateway, and c is also the client whose watcher is under test. The write and the waiting call probably use different connections, since the watcher is documented to have one of its own, but they always belong to one data module and one connection type. The promise about other clients is never exercised.

The third gap is in noWatcher. Its comment names three reasons for having no watcher: pushed answers switched off, the direct connection, and a connection that cannot wait. The body builds one client with PushAnswers false and one with type "-1", and nothing stands for the third reason. A reader would believe that it is covered.

For the transports I want one small function, eachConnection, that fills the "type" column with "tcp" and "http", and one, addressOf, that picks httpUrl() for type "2" and tcpAddress() otherwise. The conditional in addressOf is the one that subscribersHearOfWrites already has inline. Copying the table and the conditional into each case would also work, but then the rows could drift apart.

For the writer I add a second column to subscribersHearOfWrites instead of replacing c.gateway. Moving the writes to another client outright would lose the check that a program hears of its own writes. So the rows "tcp" and "http" keep the value "self" and write exactly as today, and two new rows cross the transports: one watches over TCP while the writer uses HTTP, and the other does the reverse. A reference named gateway then points at the right Gateway, and the assertions stay untouched.

Take the "http" row. Today type is "2", c connects to httpUrl(), and setFlag(2, "5") goes out through c.gateway. With the new column the writer is "self", no second client is made, and the same call follows. In the row "http-written-over-tcp", type is again "2" but writer is "1", so the statement travels through a separate Client on tcpAddress(). The subscriber to window 2 must still count exactly one change, the subscriber to window 1 none, and the store subscriber one.

I do not add rows where a second client uses the same transport as the watcher. The crossed rows already separate the writing client from the watching one, and each transport appears once on each side. Two more rows would cost two more server starts for little extra information.

keyAfterACallEndedByItself only needs the table, the fetch and the address. Its timing comes from the watcher's own constants, and the loop already sets the case up again with other keys when the machine is too slow. That protection applies to each row separately, so a slow HTTP row can end in QSKIP without hiding the TCP result.

In serverRestarted the client takes the address that addressOf gives for the first server. This holds after the restart because the second server is started with both old ports, the TCP address through --listen and the HTTP port through --http. Under the present lines a client of type "1" is always made with tcp. Under the new lines the "http" row makes a client of type "2" with the first server's URL, and that URL is valid again once the second server is up.

That case also stops one step early. It checks that the key is told once when the server returns and that liveChanged fired at least twice, but not that a change reaches the subscriber afterwards. Resetting told, writing the flag of window 4 and waiting for told to become 1 closes this. The demo store gets the defaults of a new store, which include call flags for windows 1 to 20, so the row should exist. In the second data row the write repeats the value "5", which should still be announced: the existing table already writes "3" to window 1 once per row on one shared database and expects to be told each time.

For the connection that cannot wait I need a RemoteConnection whose canInterrupt() keeps the base class answer, which is false. The standard factory is no good for this, since it hands out the real connections that the other cases wait on. TfDM accepts any ConnectionFactory, so a small PlainConnection, which keeps its kind, name and address and fails every call, is enough. No server is needed.

The check must not pass for the wrong reason. PushAnswers is true by default, and I assert it, along with ActiveConnection() being present, before expecting changeWatcher() to be null. Otherwise a null result could merely mean that there was no connection of that type. I also ask a second time, because changeWatcher() creates its object on first use and a refusal should last. What I rely on here is the documented contract of TfDM, which says that the watcher is null where the connection cannot wait.

The direct connection has no transport to vary, so its check moves to a slot of its own and runs once, with its assertion unchanged. The comments need to follow: the one above noWatcher should name only the two reasons it still checks, and the class comment should mention TCP and HTTP and the program's own writes. The price of all this is a longer run, with four more rows that start a server, one of which restarts it. I accept that, since these are the behaviours that the programs depend on when they slow down their polling.

@@ -18,11 +18,44 @@
         .arg(window);
 }
 
+// Where a connection of this type reaches the server.
+QString addressOf(const ServerProcess &server, const QString &type)
+{
+    return type == QLatin1String("2") ? server.httpUrl() : server.tcpAddress();
+}
+
+// The rows of a case that runs once over TCP and once over HTTP.
+void eachConnection()
+{
+    QTest::addColumn<QString>("type");
+    QTest::newRow("tcp") << "1";
+    QTest::newRow("http") << "2";
+}
+
+// A connection whose calls cannot be ended from another thread (canInterrupt() as the
+// base class has it), so that no watcher may wait on it.
+class PlainConnection : public RemoteConnection {
+public:
+    PlainConnection(Kind kind, const QString &serverName) : m_kind(kind), m_serverName(serverName) {}
+    Kind kind() const override { return m_kind; }
+    QString serverName() const override { return m_serverName; }
+    void setAddress(const QString &address) override { m_address = address; }
+    QString address() const override { return m_address; }
+    QString setConnected(bool) override { return QStringLiteral("no server"); }
+    bool isConnected() const override { return false; }
+    RemoteReply call(const QString &, QCborArray &) override { return {QStringLiteral("no server"), {}}; }
+
+private:
+    Kind m_kind;
+    QString m_serverName;
+    QString m_address;
+};
+
 } // namespace
 
-// The process's watcher against a real queue-server: subscribers hear of the writes of
-// other clients on the GUI thread; a key added while a call is open is taken up; a
-// restarted server is noticed.
+// The process's watcher against a real queue-server, over TCP and over HTTP: subscribers
+// hear of the writes of their own program and of other clients on the GUI thread; a key
+// added while a call is open is taken up; a restarted server is noticed.
 class TestChangeWatcher : public QObject {
     Q_OBJECT
 private slots:
@@ -31,15 +64,24 @@
     void subscribersHearOfWrites_data()
     {
         QTest::addColumn<QString>("type");
-        QTest::newRow("tcp") << "1";
-        QTest::newRow("http") << "2";
+        // "self": the watching program writes; else the type of another client that does.
+        QTest::addColumn<QString>("writer");
+        QTest::newRow("tcp") << "1" << "self";
+        QTest::newRow("http") << "2" << "self";
+        QTest::newRow("tcp-written-over-http") << "1" << "2";
+        QTest::newRow("http-written-over-tcp") << "2" << "1";
     }
     void subscribersHearOfWrites()
     {
         QFETCH(QString, type);
+        QFETCH(QString, writer);
         ServerProcess server;
         QVERIFY2(server.start({QStringLiteral("--database"), m_database}), qPrintable(server.log));
-        Client c(type, type == QLatin1String("2") ? server.httpUrl() : server.tcpAddress());
+        Client c(type, addressOf(server, type));
+        std::unique_ptr<Client> other;
+        if (writer != QLatin1String("self"))
+            other = std::make_unique<Client>(writer, addressOf(server, writer));
+        Gateway &gateway = other ? *other->gateway : *c.gateway;
         ChangeWatcher *w = c.dm->changeWatcher();
         QVERIFY(w);
         QCOMPARE(c.dm->changeWatcher(), w);
@@ -60,15 +102,15 @@
         QTRY_COMPARE(two, 1); // its version told
         one = two = store = 0;
 
-        QVERIFY(c.gateway->ExecSql(setFlag(2, QStringLiteral("5"))));
+        QVERIFY(gateway.ExecSql(setFlag(2, QStringLiteral("5"))));
         QTRY_COMPARE(two, 1);
         QCOMPARE(one, 0);
         QTRY_COMPARE(store, 1);
         // An unsubscribed key is no longer told.
         two = 0;
         s2.reset();
-        QVERIFY(c.gateway->ExecSql(setFlag(2, QStringLiteral("3"))));
-        QVERIFY(c.gateway->ExecSql(setFlag(1, QStringLiteral("3"))));
+        QVERIFY(gateway.ExecSql(setFlag(2, QStringLiteral("3"))));
+        QVERIFY(gateway.ExecSql(setFlag(1, QStringLiteral("3"))));
         QTRY_COMPARE(one, 1);
         QTRY_VERIFY(store >= 2); // one or two wakes, as the writes fall
         QCOMPARE(two, 0);
@@ -79,11 +121,13 @@
     // New keys come while calls end by themselves (a busy process): the call open when
     // the last of them came is still ended for it, though an earlier call was the one
     // open when the wait for the first began.
+    void keyAfterACallEndedByItself_data() { eachConnection(); }
     void keyAfterACallEndedByItself()
     {
+        QFETCH(QString, type);
         ServerProcess server;
         QVERIFY2(server.start({QStringLiteral("--database"), m_database}), qPrintable(server.log));
-        Client c(QStringLiteral("1"), server.tcpAddress());
+        Client c(type, addressOf(server, type));
         ChangeWatcher *w = c.dm->changeWatcher();
         const QString a = keys::windowFlag(kStore, QStringLiteral("1"));
         auto sa = w->subscribe(a, [] {});
@@ -112,14 +156,17 @@
 
     // The server goes away: keys are not live (the subscribers poll); when it is back
     // every key is told once more (a restarted server's versions are new).
+    void serverRestarted_data() { eachConnection(); }
     void serverRestarted()
     {
+        QFETCH(QString, type);
         const QStringList args{QStringLiteral("--database"), m_database};
         auto server = std::make_unique<ServerProcess>();
         QVERIFY2(server->start(args), qPrintable(server->log));
+        // The second server takes both ports again: either address stays good.
         const QString tcp = server->tcpAddress();
         const quint16 http = server->httpPort;
-        Client c(QStringLiteral("1"), tcp);
+        Client c(type, addressOf(*server, type));
         ChangeWatcher *w = c.dm->changeWatcher();
         int told = 0;
         const QString key = keys::windowFlag(kStore, QStringLiteral("4"));
@@ -136,15 +183,36 @@
         QTRY_VERIFY_WITH_TIMEOUT(w->live(key), 15000);
         QTRY_COMPARE(told, 1);
         QVERIFY(live.count() >= 2);
-    }
-
-    // Switched off, or on the direct connection, or with a connection that cannot wait:
-    // no watcher, the programs poll.
+        // And the new server's waiting calls bring changes as the old one's did.
+        told = 0;
+        QVERIFY(c.gateway->ExecSql(setFlag(4, QStringLiteral("5"))));
+        QTRY_COMPARE(told, 1);
+    }
+
+    // Switched off, or with a connection that cannot wait: no watcher, the programs poll.
+    void noWatcher_data() { eachConnection(); }
     void noWatcher()
     {
-        Client off(QStringLiteral("1"), QStringLiteral("127.0.0.1:1"));
+        QFETCH(QString, type);
+        Client off(type, QStringLiteral("127.0.0.1:1"));
         off.info.PushAnswers = false;
         QVERIFY(!off.dm->changeWatcher());
+
+        TSysInfo info;
+        info.ConnectionType = type;
+        TfDM plain(info, [](RemoteConnection::Kind kind, const QString &serverName, const TSysInfo &) {
+            return std::make_unique<PlainConnection>(kind, serverName);
+        });
+        // Not for want of a connection, nor switched off.
+        QVERIFY(plain.ActiveConnection());
+        QVERIFY(info.PushAnswers);
+        QVERIFY(!plain.changeWatcher());
+        QVERIFY(!plain.changeWatcher()); // nor when asked again
+    }
+
+    // The direct connection has no server to wait for: the programs poll.
+    void noWatcherOnDirectConnection()
+    {
         Client direct(QStringLiteral("-1"), QString());
         QVERIFY(!direct.dm->changeWatcher());
     }
